The key schedule code is harder to check than it needs to be. The expansion loop splits each position into an offset and a base before it can find its two source words. The inversion loop repeats the 6 * m arithmetic, spells out the layout as bare 48, 6 and 8, and settles the swap of the addition subkeys with two mirrored conditionals. Please simplify the index arithmetic in both loops, so that the layout is stated once and a reader can verify it. Both schedules must stay identical, including when the inversion runs in place.

Both loops are correct today, but their index arithmetic hides what they do. In the expansion, j is n % 8, base is n - j - 8, and each source word is schedule[base + (j + 1) % 8] or schedule[base + (j + 2) % 8]. A reader has to work out that base is the start of the previous group of eight. In the inversion, 6 * m appears six times as a destination, while from is written as 48 - 6 * m. The 48 is really eight rounds of six subkeys, and nothing in the loop says so.

The swap of the addition subkeys is the most awkward part. The loop computes negatedFirst and negatedSecond, then chooses between them in two conditionals that must be exact mirrors of each other. If someone reversed one of them, both destinations would receive the same subkey, and the code would still look plausible. The only real decision is whether the two source positions are exchanged, so I want that decision to appear once.

For the expansion, I keep the single loop over n and point previous at schedule + (n / kKeyWords - 1) * kKeyWords, with kKeyWords derived from kKeyBytes. Since n and n % 8 leave the same remainder, (n + 1) % kKeyWords equals (j + 1) % 8, and j is no longer needed. I considered nested loops over groups and offsets. However, 52 is not a multiple of 8, so the inner loop would need an extra bound for the last group, which is no simpler than what is there now. At n = 15 the present lines have j = 7 and base = 0, and they read schedule[0] and schedule[1]. The new lines have previous at schedule, and they read previous[0] and previous[1]. At n = 51 both forms read positions 44 and 45.

For the inversion, I name the layout with kRounds and kRoundWords, and I give the destination offset a name, to, beside from. A static_assert ties eight groups of six plus the four output subkeys to kScheduleWords, so the constants cannot drift away from the header unnoticed. The swap becomes an integer that is 0 in the first and last group and 1 in between. I apply it to the source index rather than the destination index, so that each assignment still names a fixed destination offset, like the other assignments in the loop. A separate negation helper would only hide one short cast, so I leave the negation in place.

Take m = 1 with source[43] = 0x0001 and source[44] = 0x0002. Today from is 42, negatedFirst is 0xffff and negatedSecond is 0xfffe. Because ownOrder is false, temporary[7] gets 0xfffe and temporary[8] gets 0xffff. In the new form swap is 1, so temporary[7] negates source[44] and temporary[8] negates source[43], which gives the same two values. With m = 0, swap is 0, and positions 1 and 2 take the negations of source[49] and source[50], as they do now.

Some properties have to survive because this code handles key material. The swap depends only on the group number, never on a subkey, so no branch or index starts to depend on secret data. The two modInverse calls keep their order and arguments. All results still go into temporary before the destination is written, which matters because the driver passes the same schedule as source and destination. The last group must still skip offsets 4 and 5, since from is 0 there and from - 2 would lie before the source.

No caller has to change, because both signatures stay as they are. Tests should pin the whole 52-word output of both functions against fixed expected words. For the expansion, the positions where the source index wraps, such as 14 and 15, deserve attention. For the inversion, the first, a middle and the last group matter most, along with a comparison of the in-place result with the result in a separate buffer.

@@ -6,42 +6,46 @@
 namespace idea {
 
 void expandKeySchedule(const uint8_t* key, UnalignedWord* schedule) {
+  constexpr int kKeyWords = kKeyBytes / 2;
   // The key is read big-endian, unlike the data blocks.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kKeyWords; ++i) {
     schedule[i] = static_cast<Word>(key[2 * i] << 8 | key[2 * i + 1]);
   }
   // Each further group of eight is the previous one rotated left by 25 bits as a
   // 128-bit number: word n takes the low 7 bits of one source and the high 9 of the
   // next, both from the group before its own.
-  for (int n = 8; n < kScheduleWords; ++n) {
-    const int j = n % 8;
-    const int base = n - j - 8;
-    const Word high = schedule[base + (j + 1) % 8];
-    const Word low = schedule[base + (j + 2) % 8];
+  for (int n = kKeyWords; n < kScheduleWords; ++n) {
+    const UnalignedWord* previous = schedule + (n / kKeyWords - 1) * kKeyWords;
+    const Word high = previous[(n + 1) % kKeyWords];
+    const Word low = previous[(n + 2) % kKeyWords];
     schedule[n] = static_cast<Word>(high << 9 | low >> 7);
   }
 }
 
 namespace {
 
+// A schedule is one group of six subkeys per round, then the output transform's four.
+constexpr int kRounds = 8;
+constexpr int kRoundWords = 6;
+static_assert(kRounds * kRoundWords + 4 == kScheduleWords, "schedule layout");
+
 __attribute__((always_inline)) inline void invertInto(const UnalignedWord* source,
                                                       UnalignedWord* destination) {
   // Everything is computed before the destination is touched, so it may be the source.
   Word temporary[kScheduleWords];
-  for (int m = 0; m <= 8; ++m) {
-    const int from = 48 - 6 * m;  // first position of group 8 - m of the source
-    temporary[6 * m] = modInverse(source[from]);
-    temporary[6 * m + 3] = modInverse(source[from + 3]);
+  for (int m = 0; m <= kRounds; ++m) {
+    const int to = kRoundWords * m;
+    const int from = kRoundWords * (kRounds - m);  // the source's groups in reverse
+    temporary[to] = modInverse(source[from]);
+    temporary[to + 3] = modInverse(source[from + 3]);
     // The middle words change places after every round but the last, so the
     // addition subkeys swap except in the first and the last group.
-    const bool ownOrder = (m == 0 || m == 8);
-    const Word negatedFirst = static_cast<Word>(0u - source[from + 1]);
-    const Word negatedSecond = static_cast<Word>(0u - source[from + 2]);
-    temporary[6 * m + 1] = ownOrder ? negatedFirst : negatedSecond;
-    temporary[6 * m + 2] = ownOrder ? negatedSecond : negatedFirst;
-    if (m < 8) {
-      temporary[6 * m + 4] = source[from - 2];
-      temporary[6 * m + 5] = source[from - 1];
+    const int swap = (m == 0 || m == kRounds) ? 0 : 1;
+    temporary[to + 1] = static_cast<Word>(0u - source[from + 1 + swap]);
+    temporary[to + 2] = static_cast<Word>(0u - source[from + 2 - swap]);
+    if (m < kRounds) {
+      temporary[to + 4] = source[from - 2];
+      temporary[to + 5] = source[from - 1];
     }
   }
   for (int i = 0; i < kScheduleWords; ++i) {
